The accessibility test walks the calculator's cards, the views opened over it, an alert and the steps of a document in just the language the screen opens in. If one translation lacks a control's name, that walk does not notice. A raw text key such as "a11yHelp" also passes as a readable name. Please repeat the walk in the program's other languages, treat raw accessibility keys as no name, and check in each language what the signature pad, live camera picture and photo say. Failures should state the language. The existing checks must stay.

The walk in EveryControlOfEveryViewHasAName sets each metal choice, opens a table of views, shows an alert, and then takes a document through the signature and photo steps. Nothing in that body changes the language, so everything runs in whatever state().language is when the screen is made. The names are translated texts, so a pass in one language says little about the others. A name that is empty in one translation leaves a control silent there, and this walk stays green.

There is a second weakness in readable. It accepts any name with at least one letter or digit. That rejects "?", "✕" and "+", as its comment says, but it accepts an identifier. If a lookup falls back to the key when a text is missing, which is a common design and probably possible here, the screen reader would say "a11yHelp" and the test would count the control as named. Walking more languages is worth much less if the most likely symptom of a missing translation still passes.

I can show the effect with two inputs. For "a11yHelp", the present any_of finds a letter at once and returns true, so collectNameless never reports the control. With a prefix test in front, readable returns false and the control is listed. For "Hilfe", both versions return true, because the name does not start with "a11y" and contains letters. The symbol "✕" stays rejected either way.

I limit the key test to the "a11y" prefix on purpose. Some names reuse visible texts whose keys have no common prefix, and a guess such as "lower case followed by a capital" could reject genuine names. The prefix belongs to the texts written for screen readers, and no sensible name in any language begins with it. The comment above readable has to mention the second condition, otherwise it would describe half of the rule.

For the walk itself, the simplest idea is to wrap the present body in a loop over languages(). I decide against that because the body ends with the exit question, and answering it with press(0) is harmless only if the first button keeps the program open. I have not confirmed which button that is. The question therefore stays the last act of the existing test, and the repeated part consists of the cards, the views, the alert and the document.

That calls for splitting the body into members of the fixture: expectCardsNamed, expectViewsNamed, expectAlertNamed and expectDocumentNamed. I define them outside the class, where the code already stands, so the table of views stays in place and only its surroundings change. The existing test then calls the four in the same order as before and finishes with the exit question, so it keeps each of its checks.

Splitting brings one GoogleTest trap. An ASSERT macro inside a helper returns only from that helper, so the caller would carry on after a view failed to open. I wrap the views and the document in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The cards and alert helpers contain no assertion of their own, so plain calls are enough for them.

The new test loops over languages() and skips the language the screen opens in, since the existing test has already covered it. I read that language from state() before the loop instead of writing a code down, so a changed default does not silently leave a language out. After applySettings I assert that state().language equals the code. Without that check, a setting that was ignored would turn the loop into several walks in one language.

Repetition exposes things that a single run hides. The coin picker needs the catalogue, and the present code calls services.numismatic.load() unconditionally. Calling it again for each language may start a fresh load or may do nothing, and I do not want the test to rest on either. Loading only while services.numismatic.loaded is false gives the first pass exactly what it has today and leaves the later passes with the catalogue already in.

The document needs more care. After the walk the invoice view is still open at the photo step, and toSignatureStep looks the view up with findChild. If an old view were still waiting for deletion, the next pass could pick up that one instead of the new one. So each round closes CalculatorView::Invoice through the controller and waits until no InvoiceView is left under the screen. Waiting for the layer alone to go would be weaker, because the view object itself might live a moment longer. A newly opened view starts with a fresh form, so nothing typed in the previous round carries over.

Since the document walk already passes through the three pictures, it is the natural place to check their words too. The pad should have its name and say that it is empty, and after signing it should say that it is signed. The live picture should say that it is waiting until the first frame arrives, and then that it is showing. The photo should have its name and say that a picture was taken. These are plain widgets that might not take the keyboard, in which case the nameless walk would skip them, so they deserve explicit comparisons.

I compare those descriptions with the text table in the language in force, through a small lambda that captures a copy of state().language. Copying matters little within one helper, but it makes clear that the expected words belong to the language at the start of the document. A comparison alone cannot catch a missing text, because the widget and the expectation would share the same fallback. For controls that take the keyboard, the stricter readable covers that side.

The failure message also needs to change. Today it reads, for example, "alert: no name for" followed by the controls, which was enough with one language. With several it should say "alert (de): no name for" instead, so that whoever reads it knows which translation to open. SCOPED_TRACE adds the code as well, but putting the language into expectAllNamed helps every caller of that helper, including the tests that set a language themselves.

What this pins down is the property that matters to a person using a screen reader: a control reachable by keyboard has words, not a symbol or an identifier, whichever language the shop has chosen. The cost is a longer run, since each further language repeats all metal choices and views. I accept that, because the walk has no fixed delays beyond letting layouts settle, and the waits end as soon as their condition holds.

@@ -38,9 +38,12 @@
     return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
 }
 
-// A name a screen reader can say: a letter or a digit at least ("?", "✕" or "+" say nothing).
+// A name a screen reader can say: a letter or a digit at least ("?", "✕" or "+" say nothing),
+// and words, not the key of a text made for screen readers ("a11yHelp").
 bool readable(const QString& name)
 {
+    if (name.startsWith(QStringLiteral("a11y")))
+        return false;
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
@@ -113,7 +116,7 @@
         QTest::qWait(0); // layouts and shown states settle
         QStringList nameless;
         collectNameless(QAccessible::queryAccessibleInterface(&window), nameless);
-        EXPECT_TRUE(nameless.isEmpty()) << where << ": no name for "
+        EXPECT_TRUE(nameless.isEmpty()) << where << " (" << state().language << "): no name for "
                                         << nameless.join(QStringLiteral(", ")).toStdString();
     }
 
@@ -144,6 +147,12 @@
         return view->step() == InvoiceView::Step::Signature ? view : nullptr;
     }
 
+    // The parts of the walk over the screen, each in the language in force.
+    void expectCardsNamed();
+    void expectViewsNamed();
+    void expectAlertNamed();
+    void expectDocumentNamed();
+
     RecordingPreview preview;
     RecordingLauncher launcher;
     RecordingShare share;
@@ -151,15 +160,20 @@
     RecordingCamera camera;
 };
 
-TEST_F(AccessibilityTest, EveryControlOfEveryViewHasAName)
-{
-    // Each metal choice shows its own item rows in both valuing cards.
+// Each metal choice shows its own item rows in both valuing cards.
+void AccessibilityTest::expectCardsNamed()
+{
     for (const std::string& choice : metalChoices()) {
         SCOPED_TRACE(choice);
         controller().setMetal(ItemSection::Melt, choice);
         controller().setMetal(ItemSection::Combo, choice);
         expectAllNamed(choice.c_str());
     }
+}
+
+// Opens the views listed here one after the other and closes each again.
+void AccessibilityTest::expectViewsNamed()
+{
     const auto flag = [](CalculatorView view) {
         return [view](CalculatorController& c) { c.setViewOpen(view, true); };
     };
@@ -180,7 +194,8 @@
              c.openNumPicker(ItemSection::Melt);
          }},
     };
-    services.numismatic.load(); // the shipped catalogue: the coin picker opens once it is in
+    if (!services.numismatic.loaded)
+        services.numismatic.load(); // the shipped catalogue: the coin picker opens once it is in
     ASSERT_EVENTUALLY(services.numismatic.loaded);
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
@@ -190,26 +205,78 @@
         controller().setViewOpen(v.view, false);
         ASSERT_EVENTUALLY(screen->viewLayer(v.view) == nullptr);
     }
+}
+
+void AccessibilityTest::expectAlertNamed()
+{
     screen->showAlert(QStringLiteral("Error"), QStringLiteral("Something went wrong."));
     expectAllNamed("alert");
     screen->openDialog()->press(0);
-
+}
+
+// Takes a document from its form to the taken picture and leaves the view open there. On the way
+// the signature pad, the live picture and the photo say what they show.
+void AccessibilityTest::expectDocumentNamed()
+{
+    const auto words = [code = state().language](const char* key) { return text(code.c_str(), key); };
     InvoiceView* view = toSignatureStep();
     ASSERT_NE(view, nullptr);
     expectAllNamed("signature step");
-    sign(find<SignaturePad>(view, "signature-pad"));
+    auto* pad = find<SignaturePad>(view, "signature-pad");
+    EXPECT_EQ(nameOf(pad), words("a11ySignaturePad"));
+    EXPECT_EQ(descriptionOf(pad), words("a11ySignatureEmpty"));
+    sign(pad);
+    EXPECT_EQ(descriptionOf(pad), words("a11ySignatureSigned"));
     press(view, "signature-done");
     ASSERT_EQ(view->step(), InvoiceView::Step::Photo);
+
     ASSERT_EVENTUALLY(camera.session != nullptr);
+    auto* live = find<CameraPreview>(view, "photo-live");
+    EXPECT_EQ(nameOf(live), words("a11yCameraPicture"));
+    EXPECT_EQ(descriptionOf(live), words("a11yCameraWaiting"));
     camera.session->show(filled({640, 480}, Qt::red));
+    EXPECT_EQ(descriptionOf(live), words("a11yCameraShowing"));
     expectAllNamed("photo step, live picture");
     press(view, "photo-take");
     ASSERT_EVENTUALLY(find<QWidget>(view, "photo-accept")->isVisible());
+    auto* photo = find<QLabel>(view, "photo-picture");
+    EXPECT_EQ(nameOf(photo), words("a11yPhotoId"));
+    EXPECT_EQ(descriptionOf(photo), words("a11yPhotoTaken"));
     expectAllNamed("photo step, picture taken");
+}
+
+TEST_F(AccessibilityTest, EveryControlOfEveryViewHasAName)
+{
+    expectCardsNamed();
+    ASSERT_NO_FATAL_FAILURE(expectViewsNamed());
+    expectAlertNamed();
+    ASSERT_NO_FATAL_FAILURE(expectDocumentNamed());
 
     screen->confirmExit();
     expectAllNamed("exit question");
     screen->openDialog()->press(0);
+}
+
+// The cards, the views, the alert and the document again in the program's other languages: a text
+// missing from one of them leaves a control without a name there alone.
+TEST_F(AccessibilityTest, ControlsAndPicturesAreNamedInTheOtherLanguages)
+{
+    const std::string openedIn = state().language; // the test above walks in this one
+    for (const Language& language : languages()) {
+        const std::string code(language.code);
+        if (code == openedIn)
+            continue;
+        SCOPED_TRACE(code);
+        controller().applySettings({{"language", code}});
+        ASSERT_EQ(state().language, code);
+        expectCardsNamed();
+        ASSERT_NO_FATAL_FAILURE(expectViewsNamed());
+        expectAlertNamed();
+        ASSERT_NO_FATAL_FAILURE(expectDocumentNamed());
+        // The next language starts a document of its own, in a new view.
+        controller().setViewOpen(CalculatorView::Invoice, false);
+        ASSERT_EVENTUALLY(screen->findChild<InvoiceView*>() == nullptr);
+    }
 }
 
 // A change of language renames what is on the screen and what the open setup view shows, as it
